The 64 KB extents kept between attachments must behave as fresh mappings, but the zeroing test takes one extent back a single time. No test checks that extents held at the same moment are separate memory, or that they come back zeroed over repeated rounds. Please cover several extents held together across a few rounds, so that mixed-up or stale extents make the tests fail.

The present zeroing test returns one extent, takes `b` with `nuova()`, checks it with `azzerata(b)`, writes 1 into its last byte and returns it. That proves one reuse of one extent. The byte written at `b[estensione - 1]` is left for a later request to find, but the test ends before it takes another extent. If extents were cleared only the first time they are reused, this test would still pass.

The other gap concerns extents held together. If the kept ones were ever handed out twice, two holders would write over each other, and a test that holds one extent at a time has no way to notice. Checking for zeros at the moment of taking is not enough either, because two pointers to the same zeroed extent both look correct. Each extent therefore has to be filled with its own value and read back only after all the others have been filled.

I add a test that holds eight extents at once and repeats this for three rounds. In each round it takes all eight, expects zeros in each, fills them with distinct values, verifies the values and returns them all. Comparing the pointers pairwise would be an alternative, but it would miss extents that overlap without starting at the same address, whereas the contents reveal both cases. The loop in `azzerata` already does almost what the readback needs, so I move it into `riempita`, which takes the expected byte, and `azzerata` becomes a call with 0. Its result stays the same, since `p[i] != 0` is the same condition as `p[i]`.

The fill value is `giro * quante + i + 1`, so the first round uses 1 to 8, the second 9 to 16 and the third 17 to 24. None of them is 0, so a stale extent cannot pass for a cleared one, and they all fit in an `unsigned char`. Suppose `e[2]` and `e[5]` were the same extent in the first round: the readback would expect 3 in `e[2]`, find 6, and fail with the round and index in the message. Suppose instead that an extent filled with 1 came back uncleared in the second round: `azzerata` would return false on its first byte. The present test exercises neither situation.

The test must not depend on how many extents are kept. That number is probably small and may be below eight, but any extents beyond it would come from the system, and an anonymous mapping is zeroed and separate anyway. For the same reason I do not assert that an address comes back, because reuse is an optimisation and the contract is only that the memory looks fresh. Each `munmap` is still asserted to return 0, as in the existing test, and every round returns what it took, so in a passing run no extent stays mapped for the tests that follow.

@@ -23,12 +23,17 @@
     return static_cast<unsigned char *>(p);
 }
 
+bool riempita(const unsigned char *p, unsigned char valore)
+{
+    for (size_t i = 0; i < estensione; ++i)
+        if (p[i] != valore)
+            return false;
+    return true;
+}
+
 bool azzerata(const unsigned char *p)
 {
-    for (size_t i = 0; i < estensione; ++i)
-        if (p[i])
-            return false;
-    return true;
+    return riempita(p, 0);
 }
 
 TEST(EstensioniMotore, UnaEstensioneRestituitaTornaAzzerata)
@@ -40,6 +45,30 @@
     EXPECT_TRUE(azzerata(b));
     b[estensione - 1] = 1;
     ASSERT_EQ(munmap(b, estensione), 0);
+}
+
+TEST(EstensioniMotore, PiuEstensioniInsiemeRestanoSeparate)
+{
+    // however many are kept, those held together never share memory, and each
+    // round finds them zeroed again
+    constexpr int quante = 8;
+    unsigned char *e[quante];
+    for (int giro = 0; giro < 3; ++giro) {
+        const auto segno = [giro](int i) {
+            return static_cast<unsigned char>(giro * quante + i + 1);
+        };
+        for (int i = 0; i < quante; ++i) {
+            e[i] = nuova();
+            EXPECT_TRUE(azzerata(e[i])) << "giro " << giro << ", estensione " << i;
+        }
+        for (int i = 0; i < quante; ++i)
+            std::memset(e[i], segno(i), estensione);
+        // read back only once all are written: a shared one has lost its value
+        for (int i = 0; i < quante; ++i)
+            EXPECT_TRUE(riempita(e[i], segno(i))) << "giro " << giro << ", estensione " << i;
+        for (int i = 0; i < quante; ++i)
+            ASSERT_EQ(munmap(e[i], estensione), 0);
+    }
 }
 
 TEST(EstensioniMotore, LeAltreMappatureRestanoAlSistema)
